`batch_bench` accepts arguments that do not describe the run and still prints figures. A COUNT of `1e4` is taken as 1, so a single profile is timed. A REPEATS of `0` or `x` runs nothing, and the best wall time is then an absurd number. If POINTS is too small for the file, the profiles are cut at the wrong places and the leftover elevations are ignored. COUNT, POINTS and REPEATS must be positive whole numbers, and PROFILES_FILE must hold exactly COUNT * POINTS elevations. Anything else should stop with a clear message and a non-zero exit status, because these figures are compared with the Python side.

The three numeric arguments go through `std::strtoull` with a null end pointer and through `std::atoi`. Both convert the longest numeric prefix and say nothing about the rest, and both give 0 when there is no number at all. Nothing looks at the three values before `count * points` sizes the elevation buffer, so a typing mistake becomes a different benchmark instead of an error.

COUNT written as `1e4` with POINTS `500` shows this well. `strtoull` stops at the `e` and returns 1, the buffer holds 500 elevations, the read succeeds because the file has at least that many, and one profile is timed where ten thousand were meant. The wall time looks like a very good one. With strict parsing, the conversion stops before the end of the text, the program says that COUNT must be a positive whole number and quotes `1e4`, and it returns 2 before it opens the file.

REPEATS fails in another way. With `0`, `-3` or `x`, the loop condition `r < repeats` is false at once, so `best` keeps its starting value of 1e300, `best_cpu` stays 0 and `failed` stays 0. The best wall time reported is then that starting value, and the run probably counts as a success, since no item failed. I could special-case `best` after the loop, but a benchmark with no repeats has no result to report, so it is better to refuse it before any work starts. The same goes for a COUNT or POINTS of zero, where the buffer is empty and reading zero bytes succeeds.

For the parsing I prefer `std::from_chars` to keeping `strtoull` with an end pointer. `strtoull` accepts a leading minus sign and wraps the value, skips leading white space, and reports overflow through `errno`, so a strict check around it needs several extra conditions. `from_chars` into a `std::size_t` rejects a sign or a leading space and returns an error code for a value that does not fit. The only conditions left are that there is no error, that the whole text was consumed, and that the value is not zero. The visible cost is that `+5` or a quoted ` 5` is no longer accepted, which the header comment covers by asking for plain decimal digits.

One small helper in the anonymous namespace can do this for all three arguments. It takes the argument's name so that the message says which one is wrong, and it returns 0 on failure, which is safe as a marker because 0 is never a valid value here. I convert all three before testing them, so a command line with two mistakes gets two messages in one go. The status is 2, the same as for a wrong number of arguments, because both are usage errors.

Valid numbers can still disagree with the file. Suppose it holds 1000 profiles of 512 points and the call says COUNT `1000` and POINTS `500`. The program reads 500,000 of the 512,000 elevations, and the second profile starts at element 500, which is still inside the first real profile. Each later profile is shifted further, and the figures come from terrain that nobody meant to time. The existing read check only catches a file that is too short.

After a successful read I therefore look for one more byte with `peek()`, and anything but end of file is an error with status 1, like a file that cannot be read in full. I prefer this to comparing a file size, because it needs no seeking and also works when the path names a pipe. It also catches a stray partial elevation at the end, so the message speaks of data left over and does not claim a number of extra elevations. Swapping COUNT and POINTS leaves the product unchanged, so this check says nothing about that case, and the message should not suggest otherwise.

With `repeats` now a `std::size_t`, the loop counter has to take the same type, or the comparison would mix signed and unsigned. The header comment should state the accepted form of the numbers and the exit statuses. The includes change with the parsing functions. `python_batch_bench.py` is meant to run both sides on the same inputs, so it probably writes exactly COUNT * POINTS values already, but that still has to be checked because a larger file is now refused.

A test should run the program with `1e4`, `0`, `-3` and an empty string in each numeric position and expect status 2 with the argument's name on stderr. It should also use a file with one elevation too many and one with one too few, both expecting status 1, and a matching file with REPEATS `1` that still prints its figures.

@@ -6,13 +6,20 @@
 // PROFILES_FILE holds COUNT * POINTS float32 elevations (native byte order), spacing 100 m,
 // antennas 10 m and 2 m, 300 MHz, median levels. Prints the best wall time of REPEATS runs,
 // the threads used and the CPU time over the wall time of that run (how many cores worked).
+//
+// COUNT, POINTS and REPEATS are positive whole numbers in plain decimal digits. Exits with 2
+// when an argument is missing or malformed, with 1 when PROFILES_FILE does not hold exactly
+// COUNT * POINTS elevations or when an item failed.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "batch.hpp"
@@ -26,6 +33,21 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The whole of `text` as a positive decimal number. Anything else (a sign, a trailing
+// character, zero, a value too large) is reported on stderr under the argument's name and
+// gives 0.
+std::size_t parse_positive(const char* name, const char* text) {
+  std::size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "batch_bench: %s must be a positive whole number, got \"%s\"\n", name,
+                 text);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +55,25 @@
     std::fprintf(stderr, "usage: batch_bench PROFILES_FILE COUNT POINTS REPEATS\n");
     return 2;
   }
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t points = std::strtoull(argv[3], nullptr, 10);
-  const int repeats = std::atoi(argv[4]);
+  // All three are parsed before any is refused, so every bad one gets its message.
+  const std::size_t count = parse_positive("COUNT", argv[2]);
+  const std::size_t points = parse_positive("POINTS", argv[3]);
+  const std::size_t repeats = parse_positive("REPEATS", argv[4]);
+  if (count == 0 || points == 0 || repeats == 0) return 2;
+
   std::vector<float> elevation(count * points);
   std::ifstream file(argv[1], std::ios::binary);
   if (!file.read(reinterpret_cast<char*>(elevation.data()),
                  static_cast<std::streamsize>(elevation.size() * sizeof(float)))) {
     std::fprintf(stderr, "batch_bench: cannot read %zu elevations from %s\n", elevation.size(),
                  argv[1]);
+    return 1;
+  }
+  // Data left over means COUNT or POINTS is not that of the file: the profiles would be cut
+  // at the wrong places.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "batch_bench: data left in %s after COUNT * POINTS = %zu elevations\n",
+                 argv[1], elevation.size());
     return 1;
   }
 
@@ -56,7 +88,7 @@
 
   double best = 1e300, best_cpu = 0;
   std::size_t failed = 0;
-  for (int r = 0; r < repeats; ++r) {
+  for (std::size_t r = 0; r < repeats; ++r) {
     // Outputs allocated inside the timed region and left uninitialised, as the Python call
     // allocates its arrays.
     const auto start = std::chrono::steady_clock::now();
